On the animations menu the nation search gives no sign of the letters being typed. The screen stays as it was until ENTER, so a reader cannot see a typing slip, tell how many letters are still needed, or know whether the search will find anything.

Show the typed letters in the menu band after every key. With them, say how many letters are missing or, from three letters on, which nations ENTER will bring up or that there are none. Unfinished typing should still show when the menu is drawn again, and nothing should remain once the text is erased.

nationSearchKey gets each key typed on the animations menu and hands it to searchKey. searchKey returns true only for ENTER. For any other key it changes typedText, or drops a ninth character, and returns false. The present code then returns at once, and its comment says so: nothing is drawn or flipped. The reader therefore types blind until ENTER, which is the only key that leads to drawing.

That matters because the search works on exactly three letters. findSearchKey matches the first three characters of the typed text and finds nothing for fewer. A reader who has typed two letters, or has hit a wrong key, learns of it only from a failed search. Backspace is supported, but without seeing the text there is no way to know when to use it.

Take a reader typing "e", "g", "y". Under the present lines searchKey stores each letter and returns false, and the picture does not change for any of the three. Under the new lines the band reads "Search:  e" over "Type 2 more letters", then "Search:  eg" over "Type 1 more letter". After the third letter the second line depends on the table: if an entry has that key and its names field were "Egypt", the line would be "Press ENTER for Egypt". If no entry matches, it is "No entries found".

Everything needed for this is already declared by headers that the file includes. findSearchKey gives the index of the entry or -1, and searchTable holds the names that belong to it. The global historyHeading writes a name, a colon and a label over a title line, centred in the heading box of the band. Passing "Search" as the name and the typed letters as the label gives the first line, and the hint goes in as the title. Inside namespace screens I write that call with the leading ::, because screens::historyHeading has the same name with different parameters, and the prefix makes plain which one is meant.

I consider searchResultLine for the hint, since it already words both outcomes. For a match, however, it says that the entries are shown in white, which is true only after runNationSearch has marked them. Before ENTER that would be a false statement, so the hint gets its own wording. For the failing case I keep the phrase "No entries found", so that the hint and the later result agree.

Running the real search on every key is the other tempting route, because it would highlight the entries live. It does not work here: runNationSearch clears the typed text when it is done, so the second letter would start a new search. A look-up through findSearchKey changes no state and leaves the search itself to ENTER.

The echo has to go to primarySurface. The ENTER path composes the band and the whole menu in backBuffer and flips, which is right for a complete picture. For a single key, backBuffer does not necessarily hold the current menu, because flipping exchanges the two buffers, so a flip could bring up an older screen. Drawing on primarySurface shows at once, and editorKey handles its typed numbers the same way.

Old letters have to disappear before new ones are drawn, otherwise "eg" would be painted over "e". Calling drawButtons first repaints the band and the visible buttons, and the heading then goes on top. This is the order infoTextPage probably relies on too. It also settles backspace down to an empty text: the band is repainted, no heading follows, and no trace of the search remains.

groupMenu needs the echo as well. The controller calls screens::groupMenu with mode 1 on backBuffer, and if that happens while typing is unfinished, the letters would vanish from the screen although typedText still holds them. The next key would be appended to text the reader no longer sees. When typedText is not empty, the wrapper therefore draws the echo on the given surface. With an empty text it makes only the call it makes today.

The order inside groupMenu matters. The menu call in modes 1 and 3 also shows a status prompt, and repainting the band afterwards could wipe that prompt if it lies in the band. Drawing the echo first and the menu second avoids this. The per-key echo on primarySurface cannot use that order, so whether the prompt lies in the band still has to be checked on screen. If it does, the hint line takes over its job while letters are being typed.

searchKey appends every key other than ENTER and backspace, so a control character such as Escape, 27, can end up in the text. Drawn raw it would be invisible or a box, and the reader would not understand why the search fails. The echo shows such a character as "?", which makes it clear that something is there to take back. typedText itself is left alone, so the search sees exactly what it sees today.

The line lengths are bounded. The typed text is at most 8 characters, and the copy loop also stops at the 12-byte buffer. The names field is 40 bytes, so 39 characters at most, and with the 16 characters of "Press ENTER for " the hint reaches 55, which fits its 60-byte buffer. Typing past three letters keeps the same outcome, because only the first three count in findSearchKey. At a ninth key the text stays as it was and the same echo is drawn again.

The ENTER path keeps its calls and their order. Its drawButtons call on backBuffer paints a band without the echo, runNationSearch adds the results, and flipScreen shows the picture. The echo therefore disappears together with the typing it described. Two comments become wrong or incomplete and need new wording: the one saying that nothing is drawn when searchKey returns false, and the file's opening comment, which describes every function as a plain forward.

Tests should pin down the behaviour on a headless display. One letter must change the band of primarySurface, and backspace must return it to what drawButtons alone paints. typedText must be the same before and after an echo, and ENTER after three letters must still set searchResult as it does now. A groupMenu call with an empty typedText should give the same picture as the direct call to the global groupMenu, while one with two pending letters should differ from it in the band.

@@ -1,7 +1,15 @@
 // Where the shell meets the screens of the other subsystems. Each function
 // forwards to its subsystem once that subsystem is part of the atlas; until
 // then it draws nothing and leaves the state as it was.
+//
+// One thing is put together here from the parts of several subsystems: the
+// echo of the nation search, which shows the letters typed on the animations
+// menu and what ENTER would find for them.
 #include "shell/screens.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "content/group_menu.h"
 #include "content/history_loader.h"
@@ -30,6 +38,67 @@
 
 namespace screens {
 
+namespace {
+
+// Letters that the nation search compares; with fewer typed it finds nothing.
+constexpr int kEchoKeyLetters = 3;
+// Room for the typed text as shown, and for the hint under it, each with its terminating zero.
+// The longest hint is the one that names nations, with up to 39 characters of names.
+constexpr std::size_t kEchoTextBytes = 12;
+constexpr std::size_t kEchoHintBytes = 60;
+
+// Copies the typed text into out as the echo shows it and returns its length. A control character
+// (the search takes every key, Escape too) shows as "?", so that the reader sees that there is
+// something to take back.
+int searchEchoText(std::span<char, 12> typed, std::span<char, kEchoTextBytes> out)
+{
+    std::size_t length = 0;
+    while (length + 1 < out.size() && typed[length] != '\0') {
+        const unsigned char letter = static_cast<unsigned char>(typed[length]);
+        const bool control = letter < 32 || letter == 127;
+        out[length] = control ? '?' : typed[length];
+        ++length;
+    }
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// The line under the typed text: how many letters are missing, else what ENTER would find. It only
+// looks the key up; marking the menu entries stays with runNationSearch.
+void searchEchoHint(std::span<char, 12> typed, int length, std::span<char, kEchoHintBytes> out)
+{
+    const int missing = kEchoKeyLetters - length;
+    if (missing > 0) {
+        std::snprintf(out.data(), out.size(), "Type %d more %s", missing,
+                      missing == 1 ? "letter" : "letters");
+        return;
+    }
+    const int entry = findSearchKey(typed.data());
+    if (entry < 0) {
+        std::snprintf(out.data(), out.size(), "No entries found");
+        return;
+    }
+    std::snprintf(out.data(), out.size(), "Press ENTER for %s",
+                  searchTable[static_cast<std::size_t>(entry)].names);
+}
+
+// Draws the echo of the nation search in the menu band of surface. The band is repainted first, so
+// that the letters shown before do not stay under the new ones; with nothing typed the plain band
+// is all that is drawn.
+void drawSearchEcho(AppState& app, std::span<char, 12> typed, DrawSurface* surface)
+{
+    drawButtons(app, buttonTable, surface);
+    char text[kEchoTextBytes];
+    const int length = searchEchoText(typed, text);
+    if (length == 0)
+        return;
+    char hint[kEchoHintBytes];
+    searchEchoHint(typed, length, hint);
+    ::historyHeading(app, "Search", text, hint, surface);
+}
+
+} // namespace
+
 void rebuildMap(AppState& app)
 {
     // The first record of a history holds its map window.
@@ -60,6 +129,11 @@
 
 void groupMenu(AppState& app, int mode, DrawSurface* surface)
 {
+    // Letters of an unfinished search are still in typedText when the menu is drawn again, and the
+    // next key joins them, so they are shown again too. The echo comes before the menu because it
+    // repaints the band, and the menu may add its status prompt afterwards.
+    if (typedText[0] != '\0')
+        drawSearchEcho(app, typedText, surface);
     ::groupMenu(app, nationGroupTable, mode, surface);
 }
 
@@ -126,10 +200,15 @@
 
 void nationSearchKey(AppState& app, int key)
 {
-    // When searchKey reports no change, nothing is drawn or flipped.
-    if (!searchKey(app, typedText, key))
-        return;
+    // Until ENTER, searchKey only edits the typed text. The echo of that text goes straight onto
+    // primarySurface, where it shows at once; backBuffer need not hold the menu, so nothing is
+    // flipped.
+    if (!searchKey(app, typedText, key)) {
+        drawSearchEcho(app, typedText, primarySurface);
+        return;
+    }
     // The band and the search results go into backBuffer, and the flip then shows both together.
+    // The fresh band has no echo, which ends with the typing that it showed.
     drawButtons(app, buttonTable, backBuffer);
     runNationSearch(app, nationGroupTable, typedText, backBuffer);
     flipScreen(app);
@@ -149,7 +228,7 @@
 void editorKey(AppState& app, int key)
 {
     // Number entry draws straight onto primarySurface rather than backBuffer, as the year echo in
-    // input.cpp does.
+    // input.cpp and the echo of the nation search do.
     numberEntryKey(app, key, typedText, primarySurface);
 }
 
